`ReflowPage::Build(const ReflowStyle&)` accepts a style whose `kind` is `ReflowStyle::kPictureKind`, but the segment it makes for the whole page never says which area the picture shows or how the page is turned. A caller that wants a page kept as one picture therefore has to work out the boxes and build the segment itself. Such a style should give a picture of the part of the page that is shown, with the reading direction following the page's rotation unless the style names a direction. Text styles must reflow as they do today.

`Build(const ReflowStyle&)` makes one `ReflowSegment`, fills in `range` and `style`, and passes it to the segment overload. It never sets `box`. The header describes `box` as the segment's area in page space, which is what a segment laid out as one picture shows. For text that omission does no harm, because the box is only documented as meaningful for pictures. For `kPictureKind` the device receives a picture segment with a default-constructed rectangle, so the one field that defines the picture is missing.

The direction has a similar gap. A style with direction (0, 0) names none, and the header says that each run is then turned by its own baseline. A picture of a whole page has no single baseline, so nothing in the segment says that the page carries a rotation. The caller could set the direction, but it would have to read the page's rotation first, and `ReflowPage` already holds the page handle.

I take both values from `pdf::PageBoxes::Read`. Its `box` is the media box clipped by the crop box, which is documented as the part of the page shown, and its `rotation` is one of 0, 90, 180 and 270 degrees clockwise. `TextPage` also has a `visibleBox` for the same area, but I need the rotation anyway, and one read keeps the two values consistent. The box stays in the page's user space, which is what the segment asks for, so no conversion through `InPageUnits` applies.

The direction is the user-space vector that points right once the page has been turned clockwise. At 90 degrees the upward vector ends up pointing right, so the answer is (0, 1). At 180 degrees it is (-1, 0), and at 270 degrees it is (0, -1). An unrotated page keeps (0, 0), which leaves the style exactly as the caller wrote it. A direction that the caller did set takes precedence, because an explicit choice should not be overruled by the page.

Take a page with a media box of 0, 0, 612, 792, no crop box and a rotation of 90, built with a picture style that has no direction. Today the segment carries the default rectangle and direction (0, 0). With the new lines it carries the box 0, 0, 612, 792 and direction (0, 1). If the same page is unrotated and cropped to 36, 36, 576, 756, the segment gets that smaller box and the direction stays (0, 0).

I considered filling in missing boxes in the segment overload as well, and decided against it. A caller who lists segments describes separate stretches of content, and giving each picture without a box the whole page's area would probably show the same page several times. The whole-page overload is the one place where the intended area is unambiguous. It also means that the caller's segment array is still passed on without being copied.

The callers I know of pass the result of `PageStyle`, whose `kind` is the default 0, so they take the early return and get the same range and style as before. They also pay for no additional read of the page. For a picture style, `PageBoxes::Read` can raise `kMalformed` for a broken box or a rotation that is not an integer. I let that error pass to the caller instead of inventing an area; loading the page probably raises it earlier anyway.

A test should build a cropped page with a picture style and check that the placed picture covers the cropped area. A second test should cover the three rotated cases and a style that brings its own direction, which must survive. The existing text tests already guard the other path. How `ReflowDevice` applies the direction to a picture lies outside these lines, so it still has to be checked when the rotated cases are written.

@@ -9,6 +9,23 @@
 namespace text {
 
 namespace {
+
+// The direction in user space that runs left to right once a page is
+// turned `rotation` degrees clockwise to be shown; (0, 0), which names no
+// direction, for a page shown as it stands.
+runtime::FixedPoint ShownDirection(int32_t rotation) {
+  const runtime::Fixed one = runtime::FixedFromInt(1);
+  switch (rotation) {
+    case 90:
+      return {0, one};
+    case 180:
+      return {-one, 0};
+    case 270:
+      return {0, -one};
+    default:
+      return {0, 0};
+  }
+}
 
 const pdf::PageLinkList* ReadLinks(runtime::LibraryContext* owner, const runtime::ObjectHandle& page,
                                    std::optional<pdf::PageLinkList>& links) {
@@ -25,6 +42,23 @@
 // measured in.
 runtime::Fixed InPageUnits(const runtime::ObjectHandle& page, runtime::Fixed points) {
   return runtime::FixedDiv(points, pdf::PageBoxes::ReadUnit(page));
+}
+
+// Everything on `page` as one segment in `style`. Laid out as a picture it
+// shows the part of the page that is shown, read in the direction the
+// page's rotation gives; a direction the style names itself stands.
+ReflowSegment WholePageSegment(const runtime::ObjectHandle& page, int32_t pageIndex, const ReflowStyle& style) {
+  ReflowSegment whole;
+  whole.range = ReflowSegment::WholePage(pageIndex);
+  whole.style = style;
+  // Text is placed by its glyphs and needs no area.
+  if (style.kind != ReflowStyle::kPictureKind) return whole;
+
+  const pdf::PageBoxes boxes = pdf::PageBoxes::Read(page);
+  whole.box = boxes.box;
+  const auto [x, y] = style.direction;
+  if (x == 0 && y == 0) whole.style.direction = ShownDirection(boxes.rotation);
+  return whole;
 }
 
 }  // namespace
@@ -49,9 +83,7 @@
 }
 
 void ReflowPage::Build(const ReflowStyle& style) {
-  ReflowSegment whole;
-  whole.range = ReflowSegment::WholePage(pageIndex_);
-  whole.style = style;
+  const ReflowSegment whole = WholePageSegment(page_.page, pageIndex_, style);
   Build(&whole, 1);
 }
 
